The row helpers of the sale road only see the rows that a table has built, which are those in and near its viewport. A product far down a long catalog or cart counts as missing, its text reads as empty, and its check box as absent. A person would scroll to it, so the road should too. On a visible table, finding, reading, tapping and checking should reach rows anywhere in the list. A failed search or a plain read should put the table back where it stood. Edit mode must still be recognised when the cart is scrolled down.

The table helpers get every row through cellForRowAtIndexPath, and that call returns null for a row far from the viewport, because TableView builds only the rows in view and some around them. The helpers treat the null as an ordinary absence. rowShowing iterates over an empty label list for such a row and moves on, rowText returns an empty string, and checkBoxOf returns null. So rowsOf lists every row of the table, while only the built ones can be read.

Take a catalog with one section of 40 rows, of which rows 0 to 11 are built, and "Café americano" in row 30. At present rowShowing finds no cell for rows 12 to 39 and returns std::nullopt, so the plan step that asks for the product is told that it is not there. If a caller has the path {0, 30} by other means, tapRow narrates the row as "" before tapping it. In both cases the list does hold the row, and a person would have scrolled down to it.

The remedy is already in TableView: scrollToRowAtIndexPath with animation off. The class promises that rows in view are built at once, so the cell should be available as soon as the scroll returns. I put this in one small helper, scrolledInCell. It returns the cell when there is one, and otherwise scrolls and asks again. A row that is already built therefore causes no movement, and short tables behave as they do today.

The helper has to refuse two cases. A scroll requested before a table is shown is kept and carried out later, so searching a hidden list would queue a series of scrolls that all run when it appears. For a table that is not visible the helper returns null, which is what the lookup gives today. A path beyond the last section or row also gives null without any scroll, since there is nothing to move to.

For rowShowing I keep the present pass over the built rows and only note the paths that have no cell. If a built row matches, it is returned exactly as now and the table does not move. This matters because the road probably asks for the same row repeatedly while it waits for a screen to settle. Scrolling from the top on every call would make the list jump for a product that is already in view. The cost is that a built match wins over an unbuilt one higher up, but that is today's result as well. The comment in rowsOf about the topmost row has to say so.

Only when that pass fails does the second loop go through the unread paths. It scrolls with ScrollPosition::Top, so each scroll brings in the row it needs together with the rows that fill the viewport below it. Those are then read without another scroll, and the number of scrolls follows the number of viewports rather than the number of rows. In the example, the first scroll puts row 12 at the top and the loop continues from there until row 30 has a cell. Its label matches, and the result is {0, 30}.

What happens to the scroll position depends on the outcome. After a match the table stays where the row was found, because a caller will probably tap it or look at its check box next, and the following call then finds it in the first pass. After a miss the table returns to the scroll bar value it had, so asking for a product that is not in the list leaves the screen as it was. Rows that were never built count at an estimated height, so the restored offset may show slightly different rows once real heights are known. I accept that, since nothing here depends on an exact offset.

rowText is a read, and callers may well use it inside a loop over rowsOf, so it should not leave the list at the bottom. It notes the scroll bar value, gets the cell, copies the texts, and sets the value back before joining them. The texts are QString copies, so it does no harm if the cell is released when the table moves back. For a row that was already built, the value has not changed and setting it again has no effect.

checkBoxOf cannot restore the position, because it returns a pointer into the cell. Moving the table back could send that cell to the reuse queue or delete it, and the caller would be left with a label that belongs to another row or to nothing. So the table stays at the row. tapRow also leaves the row in view: it scrolls first, and then its narration and the tap both concern a row that a person could see. In the example the narration now carries the text of row 30 instead of an empty pair of quotes.

editModeOn needs attention because of this change. It looks only at row {0, 0}, and once a search has left the cart scrolled down, that row may have no cell. The function would then take edit mode for off and tap editButton again, which probably switches the mode back. Letting checkBoxOf scroll to {0, 0} would give the right answer, but it would pull the cart to its top on every call. I check the first built row of section 0 instead. With the cart at its top that is still {0, 0}, and an empty cart still never reports edit mode.

I also considered doing the scrolling in the callers and leaving these helpers alone. AppRoadPlan.cpp and AppRoadActs.cpp both use them, so each would need its own loop and its own rule about hidden tables. The signatures can stay as they are, and the callers gain the far rows without any change.

A test should show a table much taller than its viewport and check that rowShowing finds a name in a late row and leaves that row built. It should check that a missing name returns nothing and restores the scroll bar value, and that rowText of a late row is not empty. A match among the built rows should leave the scroll bar value alone, and a hidden table should not scroll when it is shown later. For the cart, editModeOn should return true with check boxes showing and the list scrolled to its end, without tapping editButton.

@@ -4,9 +4,9 @@
  * screen into the road's name, naming a tab bar by its selected tab. Buttons are found by object
  * name or by shown text among visible, enabled children, then clicked; bar buttons are tried on
  * the navigation bar first and then on the screen's own bar items. Table helpers walk every
- * section and row, read each cell's visible labels, and still match a product name when a label
- * cuts it short with an ellipsis. Each lookup returns null, an empty string or false when its
- * widget is absent.
+ * section and row, read each cell's visible labels, scrolling to rows the table has not built,
+ * and still match a product name when a label cuts it short with an ellipsis. Each lookup returns
+ * null, an empty string or false when its widget is absent.
  */
 #include "AppRoadScreens.h"
 
@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <cstdio>
 
@@ -81,6 +82,32 @@
     return false;
 }
 
+// Whether a visible label of the cell shows the name; false without a cell.
+bool cellShows(const QWidget* cell, const QString& name) {
+    if (!cell)
+        return false;
+    for (const QLabel* label : cell->findChildren<QLabel*>())
+        if (label->isVisibleTo(cell) &&
+            showsName(AppRoadScreens::plain(label->text()).simplified(), name))
+            return true;
+    return false;
+}
+
+// The row's cell. A table builds only the rows in and near its viewport: a row without a cell is
+// scrolled to the position first, without animation, and the table is left there. Null for a row
+// out of range, and for an unbuilt row of a table that is not visible, which would keep the
+// scroll and run it once shown.
+QWidget* scrolledInCell(TableView* table, IndexPath path,
+                        TableView::ScrollPosition position = TableView::ScrollPosition::None) {
+    if (QWidget* cell = table->cellForRowAtIndexPath(path))
+        return cell;
+    if (!table->isVisible() || path.section >= table->numberOfSections() ||
+        path.row >= table->numberOfRowsInSection(path.section))
+        return nullptr;
+    table->scrollToRowAtIndexPath(path, position, false);
+    return table->cellForRowAtIndexPath(path);
+}
+
 } // namespace
 
 namespace AppRoadScreens {
@@ -207,21 +234,22 @@
 
 // The texts of a row's visible labels, in order, joined by single spaces.
 QString rowText(TableView* table, IndexPath path) {
+    // Reading leaves the table where it stood, also when the row had to be scrolled in.
+    const int place = table->verticalScrollBar()->value();
+    QWidget* cell = scrolledInCell(table, path);
+    QStringList texts;
     // A row without a cell gives an empty string.
-    QWidget* cell = table->cellForRowAtIndexPath(path);
-    if (!cell)
-        return QString();
-    QStringList texts;
-    for (QLabel* label : cell->findChildren<QLabel*>())
+    for (QLabel* label : cell ? cell->findChildren<QLabel*>() : QList<QLabel*>())
         if (label->isVisibleTo(cell) && !label->text().trimmed().isEmpty())
             texts << plain(label->text()).simplified();
+    table->verticalScrollBar()->setValue(place);
     return texts.join(QLatin1Char(' '));
 }
 
 QList<IndexPath> rowsOf(TableView* table) {
     QList<IndexPath> rows;
-    // Rows come section by section, each in row order, so the first match in rowShowing is the
-    // topmost row.
+    // Rows come section by section, each in row order, so rowShowing takes the topmost match
+    // among the built rows, and among the others when no built row matches.
     for (int section = 0; section < table->numberOfSections(); ++section)
         for (int row = 0; row < table->numberOfRowsInSection(section); ++row)
             rows.append({section, row});
@@ -229,17 +257,28 @@
 }
 
 std::optional<IndexPath> rowShowing(TableView* table, const QString& name) {
+    // The built rows come first: a match among them is found without moving the table.
+    QList<IndexPath> unread;
     for (const IndexPath& path : rowsOf(table)) {
-        QWidget* cell = table->cellForRowAtIndexPath(path);
-        // Rows without a cell are skipped.
-        for (QLabel* label : cell ? cell->findChildren<QLabel*>() : QList<QLabel*>())
-            if (label->isVisibleTo(cell) && showsName(plain(label->text()).simplified(), name))
-                return path;
+        const QWidget* cell = table->cellForRowAtIndexPath(path);
+        if (!cell)
+            unread.append(path);
+        else if (cellShows(cell, name))
+            return path;
     }
+    // Then the others, a viewport at a time. The table stays at a row found there, and goes back
+    // to where it stood when none matches.
+    const int place = table->verticalScrollBar()->value();
+    for (const IndexPath& path : unread)
+        if (cellShows(scrolledInCell(table, path, TableView::ScrollPosition::Top), name))
+            return path;
+    table->verticalScrollBar()->setValue(place);
     return std::nullopt;
 }
 
 void tapRow(TableView* table, IndexPath path) {
+    // A row far from the viewport is scrolled in and stays in view for the tap.
+    scrolledInCell(table, path);
     // The row's text is read before the tap acts on it.
     say(QStringLiteral("taps the row \"%1\"").arg(rowText(table, path)));
     table->tapRowAtIndexPath(path);
@@ -248,7 +287,8 @@
 // A cart row's check box: shown while the cart is in edit mode, a check mark once the row is
 // checked.
 QLabel* checkBoxOf(TableView* table, IndexPath path) {
-    QWidget* cell = table->cellForRowAtIndexPath(path);
+    // The table is left at a row scrolled in: moving it back could release the returned label.
+    QWidget* cell = scrolledInCell(table, path);
     auto* box = cell ? cell->findChild<QLabel*>(QStringLiteral("checkMark")) : nullptr;
     // A check box hidden within its cell counts as absent.
     return box && box->isVisibleTo(cell) ? box : nullptr;
@@ -258,8 +298,13 @@
 // their check boxes: the switch has ended, and only then does a row's tap check it.
 bool editModeOn(ViewController* cart) {
     auto* table = cart->view()->findChild<TableView*>(QStringLiteral("salesTable"));
-    // Only the first row of section 0 is checked, so an empty cart never reports edit mode as on.
-    if (table && table->numberOfRowsInSection(0) > 0 && checkBoxOf(table, {0, 0}))
+    // Only the first built row of section 0 is checked, so a cart scrolled down is not moved and
+    // an empty cart never reports edit mode as on.
+    const int rows = table ? table->numberOfRowsInSection(0) : 0;
+    int first = 0;
+    while (first < rows && !table->cellForRowAtIndexPath({0, first}))
+        ++first;
+    if (first < rows && checkBoxOf(table, {0, first}))
         return true;
     // The tap's result is ignored and false is returned even after tapping; the switch is reported
     // only on a later call, once the check boxes show.
